The filing tests describe the same steps over and over. Each scenario that files a result carries a finish time and a separate copy of the cells, and adds the one-second delay by hand. Both declined scenarios repeat the same opening, and the two clearing scenarios repeat the same wait, click and check. This hides what distinguishes one scenario from another, and a time can be paired with the wrong text. Please simplify the test so that each scenario reads as its own story, with the delay stated in one place. The scenarios, checks and expected times must stay as they are.

The scenarios all turn on one fact: a run is filed a second after its own end, with its own result. The present code has no single value for that fact. `finishes` returns only a time, so the test body calls `run.cells()` right afterwards, keeps the text in a second variable, and later passes both to `filedAt` with `+ 1000` written into the argument.

That makes the pairing of time and text a matter of care. In the `GenerateAgain` case there are four locals, `first`, `firstText`, `second` and `secondText`, and nothing but their names ties them together. If someone checks slot 1 with `firstText` and `second + 1000`, the code compiles and the failure then looks like a fault in the program rather than in the test. The text must also be read before time moves on, which the present signature does not say.

The remedy is to let `finishes` return both halves. I introduce a small `FinishedRun` with the `result` and the time `at`, and a `filingDue()` that adds the delay. The natural moment to read the cells is the one at which the position reaches `n`, and that is exactly where `finishes` returns. Every caller that wants the text already reads it at that same virtual time, so the value cannot differ.

The delay itself becomes `kFilingDelayMs`. At present 1000 appears in the `GenerateAgain` precondition, in `keptRunFiledAlone` and in the filing checks of the scenarios. With the constant behind `filingDue()`, the precondition reads as `second.at < first.filingDue()`, which is what its message already says in words: the second run ends within the first one's second.

`filedAt` then needs only the slot and the run, so I rename it to `filedOnTime`, because the caller no longer passes a time. It takes `at` from `filingDue()` and keeps its sequence: refuse a time already past, step to one millisecond before it, then one more millisecond and compare. I keep the local called `at` so that the warnings around it still print the same values.

Take a first run that finishes at 120 ms with the text "9" as an example. Today the test stores 120 and "9" separately and calls `filedAt(1, "9", 1120)`, which expects an empty slot at 1119 ms and "9" at 1120 ms. Afterwards `first` holds "9" and 120, `filingDue()` gives 1120, and the slot is examined at the same two instants against the same text.

The failure path deserves a check too. When the cells do not settle within 5000 ms, `finishes` records the failure and returns -1, and the test body carries on. A caller that adds the delay gets 999, which already lies in the past, so `filedAt` returns false. The new return value is an empty result with `at` still -1. `filingDue()` is again 999, and the check is refused before the empty text is ever compared with a slot.

The other repetition lies in how the scenarios begin. Both declined cases fill the history, queue «Нет» and press Generate, differing only in the length, " 1" or " 3". I move that opening into `startDeclined`. The order inside it matters, because the question probably comes during the Generate click itself, so the history must be full and the answer queued before `start` is called. The helper keeps that order.

`ClearHistory` also sets up a history by hand: it writes one old text into slot 1 and sets the count to 1. `fillHistory` does the same for all the slots. Giving it the number of slots covers both uses, with `generators::kSlots` passed for the declined runs and 1 for this one. The count is a `ui::Int16`, and the argument is no longer a compile-time constant, so I convert it explicitly to avoid a narrowing warning.

The two clearing scenarios share their middle part: finish three characters, let 500 ms pass, click a button, then expect the result from before the click. `finishesThenClick` does that and returns the run as it was when it ended. The pause becomes half of `kFilingDelayMs`, which is still 500 and now says why that number was chosen. For a run that ends at 300 ms, the click falls at 800 ms and the filing at 1300 ms, as before.

I deliberately leave the assertions out of that helper. `ClearResult` also checks that the cells are empty straight after the click, and this has to happen before time advances to the filing. Putting everything into one boolean helper would either lose that check or need a flag for it. Returning the `FinishedRun` lets the case make its comparison in the right place, and a failure in a `QCOMPARE` is still reported from the scenario that contains it.

I also considered splitting the `switch` into one test function per scenario. It would remove the enum, but it would also change the names under which the individual cases are run, and the duplication between the cases would remain until the helpers existed anyway. Keeping the `switch` leaves the table of cases alone and confines the change to how each case is expressed.

Two thin helpers complete this. `start` passes the length on to the panel's steps, and `drawOthers` sets the fallback draw to `otherDraw`, which three cases do with a longer expression. In `DeclinedBehindQuestion` the call has to stay after the check that the filing timer is on, because the declined run is meant to finish with the panel's first draw. I keep it there, and the 800 ms hold on the question stays as well.

No new scenario is needed, since the existing ones pin down the behaviour for the four panels. What I need to confirm is that each check survives: both filings and the count of 2 in `GenerateAgain`, the count of 0 before the kept run, the filing timer behind the question, the empty cells after clearing, and the count of 1 at the end of both clearing cases. `keptRunFiledAlone` also keeps its 3000 ms wait for a stray second filing.

@@ -44,6 +44,18 @@
     ClearHistory,            // «Удалить историю» within the second
 };
 
+// How long a finished run waits for its filing.
+constexpr long long kFilingDelayMs = 1000;
+
+// A run at its end: the joined cells, which its filing has to show whatever happens to the
+// cells meanwhile, and the time.
+struct FinishedRun {
+    std::string result;
+    long long at;
+
+    long long filingDue() const { return at + kFilingDelayMs; }
+};
+
 class Filings {
 public:
     explicit Filings(const FilingPanel& panel) : m_panel(panel), m_steps(*panel.steps) {
@@ -57,15 +69,30 @@
     std::string slot(int k) { return m_bench.text(slotName(k)); }
     int count() { return m_bench.window().*m_panel.historyCount; }
 
-    void fillHistory() {
-        for (int k = 1; k <= generators::kSlots; ++k)
+    // Old results in the first n slots, and the count that goes with them.
+    void fillHistory(int n) {
+        for (int k = 1; k <= n; ++k)
             m_bench.window().control<ui::TextBox>(slotName(k)).setText("старое");
-        m_bench.window().*m_panel.historyCount = generators::kSlots;
-    }
-
-    // Lets time pass until n cells have settled, the moment the run finishes; fails the test,
-    // saying what it waited for and how long, when they never do.
-    long long finishes(int n) {
+        m_bench.window().*m_panel.historyCount = static_cast<ui::Int16>(n);
+    }
+
+    // Chooses the length and presses Generate.
+    void start(const std::string& length) { m_steps.start(m_bench, length); }
+
+    // Generate over a full history with «Нет» to the question: a run that is not to be kept.
+    void startDeclined(const std::string& length) {
+        fillHistory(generators::kSlots);
+        m_bench.boxes().answer(ui::Answer::No);
+        start(length);
+    }
+
+    // From now on the draws give other characters, where the panel can.
+    void drawOthers() { m_bench.services.random.setFallback(m_panel.otherDraw); }
+
+    // Lets time pass until n cells have settled, the moment the run finishes, and returns the
+    // run as it is then; fails the test, saying what it waited for and how long, when they
+    // never do.
+    FinishedRun finishes(int n) {
         const long long start = now();
         while (m_bench.window().*m_panel.position != n) {
             if (now() - start > 5000) {
@@ -75,15 +102,26 @@
                      std::to_string(m_bench.window().*m_panel.position) + " settled")
                         .c_str(),
                     __FILE__, __LINE__);
-                return -1;
+                return {std::string(), -1};
             }
             m_bench.advance(1);
         }
-        return now();
-    }
-
-    // The slot is still empty one millisecond before the given time and holds the text at it.
-    bool filedAt(int k, const std::string& text, long long at) {
+        return {cells(), now()};
+    }
+
+    // Lets the run finish and clicks the button halfway through its wait for the filing;
+    // returns the run as it was at its end, before the click.
+    FinishedRun finishesThenClick(int n, const std::string& button) {
+        const FinishedRun run = finishes(n);
+        m_bench.advance(kFilingDelayMs / 2);
+        m_bench.click(button);
+        return run;
+    }
+
+    // The slot is still empty one millisecond before the run's filing is due and holds the
+    // run's result when it is.
+    bool filedOnTime(int k, const FinishedRun& run) {
+        const long long at = run.filingDue();
         if (at < now()) {
             qWarning("the filing at %lld ms was due before now, %lld ms", at, now());
             return false;
@@ -94,9 +132,9 @@
             return false;
         }
         m_bench.advance(1);
-        if (slot(k) != text) {
+        if (slot(k) != run.result) {
             qWarning("slot %d holds '%s' at %lld ms, not '%s'", k, slot(k).c_str(), now(),
-                     text.c_str());
+                     run.result.c_str());
             return false;
         }
         return true;
@@ -105,8 +143,7 @@
     // The run now going, of n characters, is filed a second after its end into the emptied
     // history, and nothing else is filed.
     bool keptRunFiledAlone(int n) {
-        const long long kept = finishes(n);
-        if (!filedAt(1, cells(), kept + 1000)) return false;
+        if (!filedOnTime(1, finishes(n))) return false;
         m_bench.advance(3000);
         if (!slot(2).empty() || count() != 1) {
             qWarning("slot 2 holds '%s', the count is %d", slot(2).c_str(), count());
@@ -154,65 +191,53 @@
 
         switch (scenario) {
             case Scenario::GenerateAgain: {
-                steps.start(bench, " 1");
-                const long long first = run.finishes(1);
-                const std::string firstText = run.cells();
-                bench.services.random.setFallback(description.otherDraw);
-                steps.start(bench, " 2");
-                const long long second = run.finishes(2);
-                const std::string secondText = run.cells();
-                QVERIFY2(second < first + 1000, "the second run ends within the first's second");
-                QVERIFY(run.filedAt(1, firstText, first + 1000));
-                QVERIFY(run.filedAt(2, secondText, second + 1000));
+                run.start(" 1");
+                const FinishedRun first = run.finishes(1);
+                run.drawOthers();
+                run.start(" 2");
+                const FinishedRun second = run.finishes(2);
+                QVERIFY2(second.at < first.filingDue(),
+                         "the second run ends within the first's second");
+                QVERIFY(run.filedOnTime(1, first));
+                QVERIFY(run.filedOnTime(2, second));
                 QCOMPARE(run.count(), 2);
                 break;
             }
             case Scenario::DeclinedThenKept: {
-                run.fillHistory();
-                bench.boxes().answer(ui::Answer::No);
-                steps.start(bench, " 1");
+                run.startDeclined(" 1");
                 run.finishes(1);
                 bench.boxes().answer(ui::Answer::Yes);
-                bench.services.random.setFallback(description.otherDraw);
-                steps.start(bench, " 2");
+                run.drawOthers();
+                run.start(" 2");
                 QCOMPARE(run.count(), 0);
                 QVERIFY(run.keptRunFiledAlone(2));
                 break;
             }
             case Scenario::DeclinedBehindQuestion: {
-                run.fillHistory();
-                bench.boxes().answer(ui::Answer::No);
-                steps.start(bench, " 3");
+                run.startDeclined(" 3");
                 bench.advance(50);
                 // The run from before goes on behind the question, toward the new length.
                 bench.boxes().answer(ui::Answer::Yes, 800);
-                steps.start(bench, " 2");
+                run.start(" 2");
                 QVERIFY2(bench.timerOn(steps.filing),
                          "the declined run finished behind the question");
-                bench.services.random.setFallback(description.otherDraw);
+                run.drawOthers();
                 QVERIFY(run.keptRunFiledAlone(2));
                 break;
             }
             case Scenario::ClearResult: {
-                steps.start(bench, " 3");
-                const long long finished = run.finishes(3);
-                const std::string text = run.cells();
-                bench.advance(500);
-                bench.click(description.clearResult);
+                run.start(" 3");
+                const FinishedRun finished = run.finishesThenClick(3, description.clearResult);
                 QCOMPARE(run.cells(), std::string());
-                QVERIFY(run.filedAt(1, text, finished + 1000));
+                QVERIFY(run.filedOnTime(1, finished));
                 QCOMPARE(run.count(), 1);
                 break;
             }
             case Scenario::ClearHistory: {
-                bench.window().control<ui::TextBox>(run.slotName(1)).setText("старое");
-                bench.window().*description.historyCount = 1;
-                steps.start(bench, " 3");
-                const long long finished = run.finishes(3);
-                const std::string text = run.cells();
-                bench.advance(500);
-                bench.click(steps.clearHistory);
-                QVERIFY(run.filedAt(1, text, finished + 1000));
+                run.fillHistory(1);
+                run.start(" 3");
+                const FinishedRun finished = run.finishesThenClick(3, steps.clearHistory);
+                QVERIFY(run.filedOnTime(1, finished));
                 QCOMPARE(run.count(), 1);
                 break;
             }
